The user daily query tests open the database one way only, with the store's default options, and no test has the collector sum the stored traffic first. They therefore never say whether an expected figure comes from the daily summaries or from ov_traffic itself. The day's users and a user's hours should read the same either way, including when more traffic arrives after the summing. Let these tests choose the source, and cover both queries from each, along with the unusual first-seen time and the volume beyond 32 bits. Existing checks stay as they are.

Run is the single door through which these tests query the database. It builds a TTrafficStore from the fixture's path and {TStoreMode::Viewer}, runs the query, expects Ok and hands back the table. Only the mode is given, so every other member of TStoreOptions keeps its default, and UseSummaries defaults to true.

That default matters, because a viewer store may answer a view in two ways. It can read a summary table and complete it with rows of ov_traffic that the sums do not hold, or it can group ov_traffic alone. The store promises the same rows either way. Run has no parameter for the choice, so a test cannot ask for the second way, and a failure does not say which way was used.

The other half of the gap is the state of the sums. The fixture writes its rows straight into ov_traffic, and nothing in these tests calls the store's AddToSummaries. Even when a view is read through a summary table, its figures therefore probably still come from the rows the sums have not taken in. A mistake in how a daily query reads summed hours or users could pass unnoticed.

I give Run a second parameter, an enum TReading with Summaries and TrafficRows, defaulting to Summaries. Existing calls keep compiling and open the store with the same effective options as before, since the mode is still Viewer and UseSummaries is still true. An enum reads better at a call than a bare bool, and it can be turned into a trace text by ReadingName, so a failure inside a loop over both values names its source.

For TrafficRows I also check that LastViewReading().Table is empty after the run. Without that check the option could quietly stop working and the two readings would become the same one. I do not add the opposite check for Summaries. Whether a summary table may answer a view depends on the store's own plan and on the status of the summaries, and the store is free to fall back to ov_traffic. What the daily queries promise is their rows, so the rows are what I pin down.

The summing needs a collector store, because a viewer never writes. SumStoredRows opens one on the same path, expects the opening to succeed, and asks for one step with a limit of 1000 rows, far above the handful a test stores. It then expects LastError to be empty. One step is enough for a valid test, since whatever it leaves out is read from ov_traffic by the store's own contract. The collector store is destroyed when the helper returns, before the next viewer store is opened.

Another way would be to have Run read both sources every time and compare them. That would change what every existing test does and would hide the choice, and it would still need somebody to sum the rows. A parameter plus a separate summing helper leaves the present cases alone and lets a test decide what happens before, between and after. Running the whole suite on a second database engine is a different question and does not settle this one.

For the day's users, the interesting moment is traffic that arrives after the sums were made. The new case sums first, then adds a row in which Bob sends 4000 bytes in 5 packets, and one in which Alice receives 1 byte in 1 packet. Bob had sent 700 bytes in 7 packets, so he should now show 4700 and 12 and stand ahead of Alice with 3594 and 10. A reading that forgot the late rows would leave Bob at 700 and in second place, so both the sum and the order are tested.

The receive side of that case is less dramatic but needed, because it groups by the other end of the row. Alice goes from 5000 bytes and 9 packets to 5001 and 10, while Bob stays at 2348 and 6. The single byte makes a lost or doubled late row visible without changing the order. Both modes run inside the loop over TReading, so each expectation is applied to both sources.

For the hours, I add 512 bytes to hour 08, which already holds 1536, and 1024 bytes to hour 11, which holds nothing. The past day must then have 24 rows, with 2048 in hours 08 and 10, 1024 in hour 11, 10 in hour 23 and zero elsewhere. Hour 08 therefore shows as 2.00K and hour 11 as 1.00K, where the first figures alone give 1536 and 0. This covers both a group that must be merged and one that exists only in the late rows.

The same case also asks for the day with a clock at 09:30 on that day. The table must stop after ten rows, and hour 08 must still hold 2048. The cut at the current hour is the query's own work on the rows it receives, so it should not depend on the source, and this is a cheap place to state that.

Two existing cases have unusual data worth carrying through the sums: the stored time that is no hour, and the hour of 3,000,000,000 bytes. Both already assert literal figures such as 1024 with 1.00K, or 2.79G. I do not repeat those figures. ExpectSameAfterSumming takes the rows before the step, sums, and compares both sources with that first table, which comes from the same query the literals have just checked.

The comparison goes over the field list, the row count and then each field of each row. I compare fields as text, because the subject is what the query gives and not which numeric QVariant type the engine returned for a sum. The row and the field name go into the trace, so a mismatch points at one cell. Because rows are compared by position, a change of order fails as well.

Nothing in the queries has to change for this, and no other file is involved. The store's interface already offers UseSummaries, AddToSummaries, LastError and LastViewReading. The one assumption worth checking when the tests run is that a store with UseSummaries off reports no table in LastViewReading. The description of that option says every view then runs on ov_traffic, so I expect it to hold.

@@ -29,11 +29,26 @@
         fixture.AddLocalHost(kAlice, kAliceMac, "alice-pc");
     }
 
-    TStatisticsTable Run(const TStatisticsQuery& query)
-    {
-        TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
+    // Where a run takes its sums from: the daily summaries where they answer the view, or the
+    // rows of ov_traffic alone.
+    enum class TReading { Summaries, TrafficRows };
+
+    static const char* ReadingName(TReading reading)
+    {
+        return reading == TReading::Summaries ? "through the summaries" : "from ov_traffic alone";
+    }
+
+    TStatisticsTable Run(const TStatisticsQuery& query, TReading reading = TReading::Summaries)
+    {
+        TStoreOptions options;
+        options.Mode = TStoreMode::Viewer;
+        options.UseSummaries = reading == TReading::Summaries;
+        TTrafficStore database(fixture.Path(), options);
         TStatisticsResult result = query.Run(database);
         EXPECT_TRUE(result.Ok) << result.Error;
+        if (reading == TReading::TrafficRows) {
+            EXPECT_FALSE(database.LastViewReading().Table.has_value());
+        }
         return std::move(result.Table);
     }
 
@@ -41,6 +56,42 @@
     static QDateTime OnDay(const char* day, int hour, int minute)
     {
         return QDateTime(QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyy/MM/dd")), QTime(hour, minute));
+    }
+
+    // The collector's step that adds the rows stored so far to the daily summaries. Rows it has
+    // not summed are read from ov_traffic, so a query's rows never depend on it.
+    void SumStoredRows()
+    {
+        TTrafficStore collector(fixture.Path());
+        const TStoreResult opened = collector.Open();
+        ASSERT_TRUE(opened.Ok) << opened.Error;
+        collector.AddToSummaries(1000);
+        EXPECT_EQ(collector.LastError(), "");
+    }
+
+    // The same fields and the same rows in the same order.
+    static void ExpectSameRows(const TStatisticsTable& table, const TStatisticsTable& expected)
+    {
+        ASSERT_TRUE(table.Fields() == expected.Fields());
+        ASSERT_EQ(table.RowCount(), expected.RowCount());
+        for (std::size_t i = 0; i < expected.RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            for (const QString& field : expected.Fields()) {
+                SCOPED_TRACE(field.toStdString());
+                EXPECT_EQ(table.Value(i, field).toString(), expected.Value(i, field).toString());
+            }
+        }
+    }
+
+    // The query gives the rows it gives now once they are summed as well, from either source.
+    void ExpectSameAfterSumming(const TStatisticsQuery& query)
+    {
+        const TStatisticsTable before = Run(query);
+        SumStoredRows();
+        for (const TReading reading : {TReading::Summaries, TReading::TrafficRows}) {
+            SCOPED_TRACE(ReadingName(reading));
+            ExpectSameRows(Run(query, reading), before);
+        }
     }
 
     TViewerFixture fixture;
@@ -78,6 +129,22 @@
     // A day without traffic, and a date that tries to widen the statement.
     EXPECT_EQ(Run(TUserDayQuery("2026/03/07", TTrafficMode::Send)).RowCount(), 0u);
     EXPECT_EQ(Run(TUserDayQuery("2026/03/05' or '1'='1", TTrafficMode::Send)).RowCount(), 0u);
+}
+
+TEST_F(UserDailyQueriesTest, UsersOfTheDayFromEitherSource)
+{
+    SumStoredRows();
+    // Traffic after the summing: Bob, with 700 bytes sent until now, overtakes Alice, and Alice
+    // receives one byte more.
+    AddTimedTraffic(fixture, {kDay, "11:00:00", kBob, kBobMac, kServer, kServerMac, "out", 4000, 5});
+    AddTimedTraffic(fixture, {kDay, "11:30:00", kServer, kServerMac, kAlice, kAliceMac, "in", 1, 1});
+    for (const TReading reading : {TReading::Summaries, TReading::TrafficRows}) {
+        SCOPED_TRACE(ReadingName(reading));
+        ExpectUsers(Run(TUserDayQuery(kDay, TTrafficMode::Send), reading),
+                    {{kBob, kBobMac, "", 4700, 12}, {kAlice, kAliceMac, "alice-pc", 3594, 10}});
+        ExpectUsers(Run(TUserDayQuery(kDay, TTrafficMode::Receive), reading),
+                    {{kAlice, kAliceMac, "alice-pc", 5001, 10}, {kBob, kBobMac, "", 2348, 6}});
+    }
 }
 
 TEST_F(UserDailyQueriesTest, GridShowsVolumesWithSeparators)
@@ -155,6 +222,32 @@
     EXPECT_EQ(total, 2348);
 }
 
+TEST_F(UserDailyQueriesTest, HoursFromEitherSource)
+{
+    SumStoredRows();
+    // Traffic after the summing: more in hour 08, which held 1536 bytes, and the first in hour 11.
+    AddTimedTraffic(fixture, {kDay, "08:20:00", kAlice, kAliceMac, kServer, kServerMac, "out", 512, 1});
+    AddTimedTraffic(fixture, {kDay, "11:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 1024, 1});
+    const TUserHoursQuery pastDay(kDay, kAlice, kAliceMac, TTrafficMode::Send, OnDay("2026/03/20", 9, 30));
+    const TUserHoursQuery today(kDay, kAlice, kAliceMac, TTrafficMode::Send, OnDay(kDay, 9, 30));
+    for (const TReading reading : {TReading::Summaries, TReading::TrafficRows}) {
+        SCOPED_TRACE(ReadingName(reading));
+        std::vector<THour> hours = Hours(Run(pastDay, reading));
+        ASSERT_EQ(hours.size(), 24u);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(h);
+            const int64_t bytes = h == 8 || h == 10 ? 2048 : h == 11 ? 1024 : h == 23 ? 10 : 0;
+            EXPECT_EQ(hours[h].Bytes, bytes);
+        }
+        EXPECT_EQ(hours[8].Text, "2.00K");
+        EXPECT_EQ(hours[11].Text, "1.00K");
+        // The day still stops at the current hour.
+        hours = Hours(Run(today, reading));
+        ASSERT_EQ(hours.size(), 10u);
+        EXPECT_EQ(hours[8].Bytes, 2048);
+    }
+}
+
 TEST_F(UserDailyQueriesTest, UserWithoutTrafficHasNoRows)
 {
     const struct {
@@ -186,6 +279,9 @@
     EXPECT_EQ(hours[7].Label, "07");
     EXPECT_EQ(hours[7].Bytes, 1024);
     EXPECT_EQ(hours[7].Text, "1.00K");
+    // Nor may it once the summaries hold it.
+    ExpectSameAfterSumming(
+        TUserHoursQuery("2026/03/09", kAlice, kAliceMac, TTrafficMode::Send, OnDay("2026/04/01", 0, 0)));
 }
 
 TEST_F(UserDailyQueriesTest, HourVolumesBeyondThirtyTwoBits)
@@ -196,6 +292,9 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours[13].Bytes, 3'000'000'000LL);
     EXPECT_EQ(hours[13].Text, "2.79G");
-}
-
-}
+    // The summaries keep the whole volume too.
+    ExpectSameAfterSumming(
+        TUserHoursQuery("2026/03/10", kAlice, kAliceMac, TTrafficMode::Send, OnDay("2026/04/01", 0, 0)));
+}
+
+}
